The reader tests cover the release of an input much less than its press. The compound window cases only pair two presses, although a compound can also be bound to two releases or to a release and a press. `ReleaseHeld`, which delivers a release the device could not report, has no case at all. A mistake there would leave an input held or lose its release procedure unnoticed. Please cover plain releases, compounds of two releases inside and outside the window, a release paired with a press in either order, and `ReleaseHeld`, including during a stale read.

The reader treats a press and a release as two edges of the same input. Each edge has its own procedure and its own list of compounds, so a defect can sit on one edge while the other works. The window cases here exercise one edge only: the comment above `PairsWithinTheWindowAndTestsAfterIt` says that A and B are both pressed, and the body passes 1 for the edge in both `RegisterInput` calls and for both edges in `BindCompoundPair`.

That matters because of what a wrong release does. A lost press is an annoyance that the player repeats, but a lost release leaves the input held until something else clears it. `GetValue` would go on answering 1.0f, and the release procedure of the action would not run. I want the release edge pinned down by the same kind of checks that the press edge already has.

`ReleaseHeld` is the second gap. It exists for a key let go while its window was in the background, so that the device could not report the release. Its contract has three parts: it acts as `SetState` with value 0, it works even while the read is stale, and it does nothing for an input that is not held. Each part can be observed through the recorded firings, so each part deserves a check.

For the window cases I extend the existing parameterised test instead of writing a second one. The timing argument is the same for both edges, so `CompoundCase` gets an `edge` next to `delta`, and the body uses it for the registrations, the compound and the two events. The three press cases keep their delays and expected firings, so they check what they check today. A copied test for releases would need the same comments about 3110 and 3260, and the two copies could drift apart.

A release only makes sense for an input that is held, so the release cases need some preparation. I press both inputs at 3001 and 3002, after the read at 3016. These presses belong to no compound in those cases, so they should take effect at once. I put this into a fixture helper, `Hold`, because other cases need the same step. It sends the press, asserts that the value is 1.0f and clears the log, so that later checks see only what the release causes. The assertion also catches a press that is stuck in the queue.

Take a delay of 60 ms. Today the case presses A at 3010 and B at 3070, and expects one firing of `Both` under the key "Compound" at `Seconds(3040, 3080)` with press 1.0f and value 3. The new release case sends value 0 at the same two times. It expects the same action, key, time and value, but with press 0.0f, and afterwards both inputs read 0.0f instead of 1.0f.

With a delay of 150 ms the two changes are too far apart. A is released at 3010 and has to fire its own procedure as "Test" in the frame read at 3112. B is released at 3160 and follows in the frame read at 3272. The delay of exactly 100 ms has to pair on this edge too, which guards against a comparison that is strict for releases and inclusive for presses.

The final checks of the parameterised test then have to depend on the edge. They now compare the values of A and B with `c.edge` converted to float. For the press cases that is still 1.0f, so nothing is loosened there. The check that the queue ends empty needs no change.

A plain release with a procedure of its own also gets a direct test. The press is bound with value 7 and the release with value 8 on the same action, so a reader that fires the wrong procedure, or passes on the wrong value, shows up in the log. The press fires with 1.0f and the release with 0.0f, each at its own time stamp, and afterwards the input is neither active nor counted as held.

A compound of a release and a press is a separate matter, because the two sides are stored on different edges. I bind A's release with B's press and run both orders: first A is released at 3002 and B pressed at 3004, then B is pressed at 3007 and A released at 3009. Their mean times are 3003 and 3008. Between the two rounds B is released, and that has to take effect without waiting, since only its press belongs to the compound.

The two events of such a pair carry different values, 0 and 1. The interface does not say which of them reaches the action as its press argument. I therefore fill that field of the expected firing from the recorded one and check the action, the key, the time and the value. Fixing 0.0f or 1.0f there would turn an accident of the implementation into a requirement.

For `ReleaseHeld` the basic test first calls it on an input that was never pressed and expects silence. It then holds A and calls it twice, at 3014 and 3015. Exactly one release may be logged, at 3014, because the second call finds the input no longer held. In the stale test A is held at 3010 and the next read is at 5016. That gap is 2000 ms, which is long enough to make the read stale. A press of B sent in that read must leave the log empty, while `ReleaseHeld` for A at 5012 must fire the release procedure. B's press is what proves that ordinary events really are dropped at that moment.

The last `ReleaseHeld` case combines it with a release compound. Since the call stands for an ordinary `SetState` with value 0, the release has to wait in the queue for a partner. When none arrives, it fires as "Test" at `Seconds(3010, 3112)`. This is the path where a shortcut that calls the release procedure directly would go wrong, because it would fire too early and under the input's own name.

I do not cover `ReleaseHeld` for an input whose press is still waiting in the queue. Whether such an input counts as held is probably settled inside the reader, but the interface comment does not say so, and a test should not guess it. The comment at the top of the file also needs to mention both edges and the unreported releases, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The binding reader driven through a fake device: plain bindings, compounds
-// and their windows, stale reads, the queue, binding sets and unregistering.
+// and their windows on both edges, releases the device could not report, stale
+// reads, the queue, binding sets and unregistering.
 #include "input/tests/fake_device.h"
 #include "testing/recording_channel.h"
 
@@ -26,6 +27,13 @@
     return actions.back().get();
   }
   int Reg(const char* name) const { return reader.GetRegCode(name); }
+  // Presses an input whose press is in no compound, so that it is held at
+  // once, and forgets what the press fired.
+  void Hold(const char* name, uint32_t time) {
+    keys.Send(name, 1, time);
+    ASSERT_EQ(reader.GetValue(Reg(name)), 1.0f) << name;
+    log.clear();
+  }
   struct Event {
     const char* name;
     int value;
@@ -66,7 +74,33 @@
   EXPECT_EQ(reader.GetTimeHeld(reg), 0u);
 }
 
+TEST_F(ReaderTest, ReleaseWithAProcedureFiresAtOnceWithItsOwnValue) {
+  RecordingAction* jump = NewAction("Jump");
+  const int reg = reader.RegisterInput(keys.GetProvider(), "A", jump, 7, 1);
+  reader.RegisterInput(keys.GetProvider(), "A", jump, 8, 0);
+  keys.Read(3016);
+  keys.Send("A", 1, 3010);
+  keys.Send("A", 0, 3014);
+  EXPECT_EQ(log, (std::vector<Firing>{{"Jump", "A", Seconds(3010, 3016), 1.0f, 7},
+                                      {"Jump", "A", Seconds(3014, 3016), 0.0f, 8}}));
+  EXPECT_EQ(reader.GetValue(reg), 0.0f);
+  EXPECT_EQ(reader.GetTimeHeld(reg), 0u);
+}
+
+TEST_F(ReaderTest, ReleaseHeldDeliversOneReleaseAndOnlyForAHeldInput) {
+  const int reg = reader.RegisterInput(keys.GetProvider(), "A", NewAction("Jump"), 4, 0);
+  keys.Read(3016);
+  reader.ReleaseHeld(reg, 3005);
+  EXPECT_TRUE(log.empty());  // never pressed
+  Hold("A", 3010);
+  reader.ReleaseHeld(reg, 3014);
+  reader.ReleaseHeld(reg, 3015);  // no longer held
+  EXPECT_EQ(log, (std::vector<Firing>{{"Jump", "A", Seconds(3014, 3016), 0.0f, 4}}));
+  EXPECT_EQ(reader.GetValue(reg), 0.0f);
+}
+
 struct CompoundCase {
+  int edge;  // of both inputs: 1 pressed, 0 released
   uint32_t delta;
   std::vector<Firing> expected;
 };
@@ -74,36 +108,48 @@
 class CompoundWindowTest : public ReaderTest,
                            public ::testing::WithParamInterface<CompoundCase> {};
 
-// A at 3010 and B delta ms later, both pressed; A and B have procedures of
-// their own and the compound of the two presses has a window of 100 ms.
+// A at 3010 and B delta ms later, both pressed or both released; A and B have
+// procedures of their own for that edge and the compound of the two has a
+// window of 100 ms.
 TEST_P(CompoundWindowTest, PairsWithinTheWindowAndTestsAfterIt) {
   const CompoundCase& c = GetParam();
-  reader.RegisterInput(keys.GetProvider(), "A", NewAction("ActA"), 1, 1);
-  reader.RegisterInput(keys.GetProvider(), "B", NewAction("ActB"), 2, 1);
-  reader.BindCompoundPair(keys.GetProvider(), "A", "B", NewAction("Both"), 3, 1, 1, 100);
+  reader.RegisterInput(keys.GetProvider(), "A", NewAction("ActA"), 1, c.edge);
+  reader.RegisterInput(keys.GetProvider(), "B", NewAction("ActB"), 2, c.edge);
+  reader.BindCompoundPair(keys.GetProvider(), "A", "B", NewAction("Both"), 3, c.edge, c.edge,
+                          100);
 
   ReadUntil(3016, 3016);
-  keys.Send("A", 1, 3010);
+  if (c.edge == 0) {  // only a held input can be released
+    Hold("A", 3001);
+    Hold("B", 3002);
+  }
+  keys.Send("A", c.edge, 3010);
   EXPECT_TRUE(log.empty());  // A waits for its partner
-  ReadUntil(3032, 3600, {{"B", 1, 3010 + c.delta}});
+  ReadUntil(3032, 3600, {{"B", c.edge, 3010 + c.delta}});
   EXPECT_EQ(log, c.expected);
   EXPECT_EQ(reader.Queue().nelements, 0u);
-  EXPECT_EQ(reader.GetValue(Reg("A")), 1.0f);
-  EXPECT_EQ(reader.GetValue(Reg("B")), 1.0f);
+  EXPECT_EQ(reader.GetValue(Reg("A")), static_cast<float>(c.edge));
+  EXPECT_EQ(reader.GetValue(Reg("B")), static_cast<float>(c.edge));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Deltas, CompoundWindowTest,
     ::testing::Values(
         // One compound at the mean time of the two, neither own procedure.
-        CompoundCase{60, {{"Both", "Compound", Seconds(3040, 3080), 1.0f, 3}}},
+        CompoundCase{1, 60, {{"Both", "Compound", Seconds(3040, 3080), 1.0f, 3}}},
         // Exactly the window still pairs.
-        CompoundCase{100, {{"Both", "Compound", Seconds(3060, 3112), 1.0f, 3}}},
+        CompoundCase{1, 100, {{"Both", "Compound", Seconds(3060, 3112), 1.0f, 3}}},
         // Too far apart: A tests once the device was read at 3110 or later,
         // B (read at 3160) once it was read at 3260 or later (at 3272).
-        CompoundCase{150,
+        CompoundCase{1, 150,
                      {{"ActA", "Test", Seconds(3010, 3112), 1.0f, 1},
-                      {"ActB", "Test", Seconds(3160, 3272), 1.0f, 2}}}));
+                      {"ActB", "Test", Seconds(3160, 3272), 1.0f, 2}}},
+        // The same three for two releases.
+        CompoundCase{0, 60, {{"Both", "Compound", Seconds(3040, 3080), 0.0f, 3}}},
+        CompoundCase{0, 100, {{"Both", "Compound", Seconds(3060, 3112), 0.0f, 3}}},
+        CompoundCase{0, 150,
+                     {{"ActA", "Test", Seconds(3010, 3112), 0.0f, 1},
+                      {"ActB", "Test", Seconds(3160, 3272), 0.0f, 2}}}));
 
 TEST_F(ReaderTest, ReadsAfterTwoSecondsWithoutAReadAreDropped) {
   struct Case {
@@ -121,6 +167,22 @@
     keys.Send("A", 0, now - 1);
     EXPECT_EQ(log.size(), c.fired) << c.gap;
   }
+}
+
+// A key let go while the device was not read: the next read is stale and drops
+// its events, but the release handed in by ReleaseHeld must get through.
+TEST_F(ReaderTest, ReleaseHeldIsDeliveredDuringAStaleRead) {
+  reader.RegisterInput(keys.GetProvider(), "A", NewAction("Jump"), 4, 0);
+  reader.RegisterInput(keys.GetProvider(), "B", NewAction("Fire"), 6, 1);
+  keys.Read(3016);
+  Hold("A", 3010);
+  keys.Read(5016);
+  ASSERT_TRUE(reader.Stale());
+  keys.Send("B", 1, 5010);
+  EXPECT_TRUE(log.empty());  // an ordinary event is dropped
+  reader.ReleaseHeld(Reg("A"), 5012);
+  EXPECT_EQ(log, (std::vector<Firing>{{"Jump", "A", Seconds(5012, 5016), 0.0f, 4}}));
+  EXPECT_EQ(reader.GetValue(Reg("A")), 0.0f);
 }
 
 TEST_F(ReaderTest, RegistrationCodesOutsideTheSetGiveTheRangeMessage) {
@@ -155,6 +217,19 @@
   EXPECT_EQ(reader.GetTimeHeld(Reg("A")), 0u);
 }
 
+TEST_F(ReaderTest, ReleaseHeldWaitsForACompoundLikeAReportedRelease) {
+  reader.RegisterInput(keys.GetProvider(), "A", NewAction("ActA"), 1, 0);
+  reader.BindCompoundPair(keys.GetProvider(), "A", "B", NewAction("Both"), 3, 0, 0, 100);
+  ReadUntil(3016, 3016);
+  Hold("A", 3001);
+  reader.ReleaseHeld(Reg("A"), 3010);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(reader.Queue().nelements, 1u);
+  ReadUntil(3032, 3200);  // B never comes
+  EXPECT_EQ(log, (std::vector<Firing>{{"ActA", "Test", Seconds(3010, 3112), 0.0f, 1}}));
+  EXPECT_EQ(reader.GetValue(Reg("A")), 0.0f);
+}
+
 TEST_F(ReaderTest, QueuedPartnerIsTakenWithoutDisturbingOtherQueuedEvents) {
   reader.BindCompoundPair(keys.GetProvider(), "A", "B", NewAction("AB"), 0, 1, 1, 100);
   reader.BindCompoundPair(keys.GetProvider(), "C", "D", NewAction("CD"), 0, 1, 1, 100);
@@ -167,6 +242,30 @@
   EXPECT_EQ(reader.Queue()[0]->regCode, Reg("C"));
   keys.Send("D", 1, 3005);
   EXPECT_EQ(log.back(), (Firing{"CD", "Compound", Seconds(3003, 3016), 1.0f, 0}));
+  EXPECT_EQ(reader.Queue().nelements, 0u);
+}
+
+// A's release with B's press. The two events carry different values; which of
+// them the action gets as its press is left open here.
+TEST_F(ReaderTest, AReleaseAndAPressPairInEitherOrder) {
+  reader.BindCompoundPair(keys.GetProvider(), "A", "B", NewAction("Swap"), 9, 0, 1, 100);
+  keys.Read(3016);
+  Hold("A", 3001);
+  keys.Send("A", 0, 3002);
+  EXPECT_EQ(reader.Queue().nelements, 1u);
+  keys.Send("B", 1, 3004);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], (Firing{"Swap", "Compound", Seconds(3003, 3016), log[0].press, 9}));
+  EXPECT_EQ(reader.Queue().nelements, 0u);
+
+  keys.Send("B", 0, 3005);  // B's release is in no compound: at once
+  EXPECT_EQ(reader.GetValue(Reg("B")), 0.0f);
+  Hold("A", 3006);
+  keys.Send("B", 1, 3007);
+  EXPECT_EQ(reader.Queue().nelements, 1u);
+  keys.Send("A", 0, 3009);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], (Firing{"Swap", "Compound", Seconds(3008, 3016), log[0].press, 9}));
   EXPECT_EQ(reader.Queue().nelements, 0u);
 }
 
